A playlist or artwork entry recorded with source details or conversion options keeps them in memory, but they are missing once the export record is saved and loaded again. The same entry then compares as different, so an unchanged export can look changed and its record be rewritten for nothing. Recording such an entry should give what a reload gives. Song entries must stay as they are.

`add` checks the path, makes `source` and `shape.conversion` valid UTF-8, and stores the entry as it came, whatever its kind. Reading is stricter: `entryFrom` returns a playlist or artwork entry before it looks at `source`, `sourceStamp` or `shape`, so those fields keep their defaults. The comment there says that `toJson` writes them for songs only and concludes that a saved record reloads equal. That conclusion holds only if nobody hands `add` a non-song entry with one of these fields set, and nothing in `add` ensures it.

This matters because the export manager calls `sameEntriesAs` on the current and the earlier record to decide whether a save is needed, and `ManifestEntry` equality covers every field. Take an artwork entry at `Artist/Folder.jpg` with source `/music/a.flac`, a source stamp of size 123 and time 5, and a shape of `mp3` at bit rate 192. Today `add` stores all of that. After a save and a load the entry has an empty source, a stamp of 0 and 0, and the default shape, `copy` at bit rate 0. If the next run records the same artwork again, the two entries differ although the file did not change, and they will differ on every later run too.

I want `add` to bring the entry to the form that a reload produces. For any kind other than `Song` it resets `source`, `sourceStamp` and `shape` to their defaults, so the artwork above is stored exactly as it will come back. A song from `/music/a.flac` at bit rate 192 still takes the UTF-8 path and keeps its source, stamp and shape. Testing against `Song`, as `entryFrom` does, keeps both sides on the same rule.

Writing the extra fields for every kind would change the saved format, and the reader would still skip them. Ignoring them in the comparison would hide the difference there, while a lookup before saving would still disagree with one after loading. Refusing the entry would turn a harmless surplus into a failed recording. The header documents these fields as belonging to songs only, so dropping them in `add` loses nothing that the record promises to keep.

The path check still comes first, so a bad path fails with the same message, and the kind, path and output stamp are stored as given. A caller that reads back a non-song entry from the same record will now find the three fields at their defaults, which is the one visible difference. The comment in `entryFrom` should name `add` as part of the guarantee. A test should add an artwork and a playlist entry with all three fields set, pass the result of `toJson` to `parse`, and expect `sameEntriesAs` to be true. It should also check that a song's source, stamp and shape survive the same trip.

@@ -101,8 +101,8 @@
     entry.kind = *kind;
     entry.output = {*size, *mtime};
     // Playlist and artwork entries stop here with source, sourceStamp and shape left at their
-    // defaults. This matches toJson, which writes those fields for songs only, so a saved record
-    // reloads equal.
+    // defaults. This matches toJson, which writes those fields for songs only, and add, which
+    // resets them for every other kind. All three must agree for a saved record to reload equal.
     if (entry.kind != ManifestEntry::Kind::Song) return entry;
 
     const auto source = stringAt(item, "source");
@@ -247,14 +247,23 @@
     return parse(text, where);
 }
 
-// The path is checked before taking the lock, and a bad path leaves the map untouched. source and
-// conversion are made valid UTF-8, while path is never altered.
+// The path is checked before taking the lock, and a bad path leaves the map untouched. The entry
+// is stored in the form a reload gives back: a song's source and conversion are made valid UTF-8,
+// and any other kind loses the fields that only songs have. path is never altered.
 Status ExportManifest::add(ManifestEntry entry) {
     if (!isSafeRelativePath(entry.path))
         return errorStatus("Cannot record \"" + entry.path +
                            "\" in the export record: " + "not a plain path inside the destination");
-    makeValidUtf8(entry.source);
-    makeValidUtf8(entry.shape.conversion);
+    if (entry.kind == ManifestEntry::Kind::Song) {
+        makeValidUtf8(entry.source);
+        makeValidUtf8(entry.shape.conversion);
+    } else {
+        // The saved record has no place for these. Kept here, they would make the entry differ
+        // from its own reloaded copy, and sameEntriesAs would report a change on every run.
+        entry.source.clear();
+        entry.sourceStamp = FileStamp{};
+        entry.shape = OutputShape{};
+    }
     std::lock_guard lock(mutex_);
     std::string path = entry.path;
     entries_.insert_or_assign(std::move(path), std::move(entry));
